In the alumni search form, a row with a caption and a choice or text field responds only when the tap lands on the control itself. Tapping the caption does nothing, although it looks like part of the row, and the same goes for the empty space around the caption or beside the control. A tap anywhere in such a row should work its control: open the choice, or start editing the field. A control that would refuse a direct touch must refuse these taps too. Taps on the controls themselves, and the layout, must stay as they are.

Each form row holds two subviews of `m_box`: a caption label and a control. In `addChoice` the label starts at x 5 and is `kCaptionWidth` wide, and the button runs from `x` to the box's right edge. The caller's action is attached to the button alone, for `TouchUpInside`. The label gets a frame and a text but no tap handler, so a finger on the caption reaches nothing that knows about the choice.

The alumni screens pass 75 as `x` for the year, department and class choices. In a box 300 points wide, that leaves the left quarter of the row dead. The caption there reads like an instruction to choose something, so it is a natural place to tap.

Field rows have the same problem with slightly different geometry. The caption is only 21 points high and starts 10 points below the row's top, while the field runs from x 70 to 5 points before the box's right edge. So there is dead space above and below the caption, at its left, and in a narrow strip past the field's end. Making only the label tappable would fix the most obvious spot and leave the others.

That is why I don't simply put a tap handler on the label. Enlarging the label to fill the row would move its text or change how it is drawn, and the layout should stay put. Widening the controls to cover the captions would shift their contents, and callers receive those controls and may read their frames. A separate clear view with the row's own frame avoids both: it draws nothing, and its only job is to turn a tap into a press of the control.

The order of the subviews matters. The clear view has to lie above the caption, otherwise the label receives the touch first, and an unhandled touch goes to the superview rather than to a sibling. It also has to lie below the control, so that the button or field still receives its own touches. Subviews are ordered, so adding the clear view after the caption and just before the control gives exactly this stacking. A direct tap on the button therefore runs its action once and not twice.

Pressing means something different for the two controls, so I use two small overloads of `press`. For a button it calls `sendActions` with `TouchUpInside`, which runs whatever is registered on the button at that moment, including actions the caller adds later. It also runs them as the user's action on that button, so work they start marks the button busy just as a direct tap would. Calling the caller's `action` directly would lose both properties. For a field, `press` calls `becomeFirstResponder`, which should leave the field's delegate its usual say, and it does so only when the field is not already being edited.

`sendActions` is a programmatic call, and I shouldn't assume that it checks whether the button is enabled. The clear view therefore asks first, through `takesTouches`: the control must be enabled, not busy, open to user interaction and not hidden. The busy check matters most, because without it a second tap on the caption could start the same work again while the button itself refuses touches. I don't check the superviews, since the clear view sits in the same box as the control and whatever blocks touches to the box blocks both.

Lifetime needs some care as well. The handler holds a `weak_ptr` to the control, so a row doesn't keep alive a control that has been taken out of the form and released. When the tap arrives, the pointer is locked for the whole press. A choice action may well replace the screen, and the button must survive until its own `sendActions` returns. After that call the handler touches nothing else.

Take a choice row 40 points high at the top of a 300-point box, with `x` 75. A tap at (40, 20) hits the caption today and the action doesn't run; with the clear view it runs once. A tap at (200, 20) hits the button and runs the action once in both cases. If the button is disabled, the tap at (40, 20) still does nothing, because `takesTouches` answers false.

Take a field row of the same size. The field covers x 70 up to 295. A tap at (40, 5) is above the caption, which starts at y 10, and a tap at (297, 20) is past the field's end, so today neither starts editing. Both points lie inside the row's frame, so both now put the cursor in the field. A tap at (150, 20) still lands on the field itself and behaves as before. The clear view does not flash the button as highlighted during such a tap; I leave that out because a tap handler runs only when the touch ends.

Tests should tap a choice caption and expect its action exactly once, then tap the button and again expect exactly one run, which pins the stacking order. They should repeat the caption tap with the button disabled and with it busy, and expect no run. For fields, a tap on the caption and one in the strip at the right should each leave the field editing, and tapping the second row's caption should move editing there from the first. A check that the caption and control frames are unchanged would guard the layout. Any existing test that counts the box's subviews or picks them by index still has to be checked, since every filled row now has one more.

@@ -1,14 +1,16 @@
 /*
  * Lays out a search form by arithmetic on one box divided into equal rows. The constructor makes
  * the box, its dividing lines and the query button; addChoice and addField then put a caption and
- * a control into a row that rowFrame computes. The returned controls are also subviews of the box,
- * so the caller can read or change them while the form shows them. Row numbers start at 0 and are
- * not checked against the number of rows.
+ * a control into a row that rowFrame computes. Between the two lies a clear view that fills the
+ * row and passes a tap beside the control on to it, so the whole row works the control. The
+ * returned controls are also subviews of the box, so the caller can read or change them while the
+ * form shows them. Row numbers start at 0 and are not checked against the number of rows.
  */
 #include "app/alumni/SearchForm.h"
 
 #include "app/account/AccountStyle.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
@@ -24,6 +26,42 @@
     auto label = platform::Label::named("", frame, kFontSize);
     label->setText(text);
     return label;
+}
+
+// Whether a finger on the control itself would reach it now. Its superviews are not asked: the
+// touch area lies in the same box, so a box that takes no touches stops both.
+bool takesTouches(const platform::Control& control) {
+    return control.isEnabled() && !control.isBusy() && control.isUserInteractionEnabled() &&
+           !control.isHidden();
+}
+
+// Runs the button's actions as the user's, so work they start holds the button busy and further
+// taps on the row are refused until that work ends.
+void press(platform::Button& button) {
+    button.sendActions(platform::ControlEvent::TouchUpInside);
+}
+
+// Puts the cursor in the field; one that is being edited already is left as it is.
+void press(platform::TextField& field) {
+    if (!field.isEditing())
+        field.becomeFirstResponder();
+}
+
+// A clear view as large as the row that presses the control when tapped. It must be added after
+// the caption, which would otherwise get the touch, and before the control, which takes the
+// touches on itself.
+template <typename T>
+std::shared_ptr<platform::View> touchArea(const platform::Rect& row,
+                                          const std::shared_ptr<T>& control) {
+    auto area = std::make_shared<platform::View>(row);
+    // Weak, so the row does not keep a control that was taken out of the form.
+    area->addTapHandler([target = std::weak_ptr<T>(control)] {
+        // Held during the press: an action may close the screen and the form with it.
+        const auto pressed = target.lock();
+        if (pressed && takesTouches(*pressed))
+            press(*pressed);
+    });
+    return area;
 }
 
 } // namespace
@@ -75,7 +113,8 @@
                                                         std::function<void()> action) {
     const auto frame = rowFrame(row);
     m_box->addSubview(caption(text, {5, frame.y, kCaptionWidth, frame.height}));
-    // The button takes the rest of the row: in a box 300 wide, x 70 leaves 230 points.
+    // The button takes the rest of the row: in a box 300 wide, x 70 leaves 230 points. A tap left
+    // of x lands on the touch area, which presses the button.
     auto button = std::make_shared<platform::Button>(
         platform::Rect{x, frame.y, frame.width - x, frame.height});
     button->setName(name);
@@ -87,6 +126,8 @@
     // something is chosen.
     showChoice(*button, "");
     button->addAction(platform::ControlEvent::TouchUpInside, std::move(action));
+    // Sends whatever actions the button has when tapped, so those the caller adds later count too.
+    m_box->addSubview(touchArea(frame, button));
     m_box->addSubview(button);
     return button;
 }
@@ -97,12 +138,14 @@
     const auto frame = rowFrame(row);
     m_box->addSubview(caption(text, {5, frame.y + 10, kCaptionWidth, 21}));
     // Ends 5 points before the box's right edge: a box 300 wide gives a field of 225 points from x
-    // 70.
+    // 70. A tap in those 5 points, or left of the field, lands on the touch area and starts
+    // editing.
     auto field = std::make_shared<platform::TextField>(
         platform::Rect{kCaptionWidth, frame.y, frame.width - kCaptionWidth - 5, frame.height});
     field->setName(name);
     field->setPlaceholder(placeholder);
     field->setFont(platform::Font::systemFont(kFontSize));
+    m_box->addSubview(touchArea(frame, field));
     m_box->addSubview(field);
     return field;
 }
